Thumbnails of different pictures can end up under the same name. With JPG output, a.png and a.bmp both become a.jpg, and without mirrored subfolders so do same-named pictures from different subfolders. The prefix and suffix cannot help, because they are fixed text. Let both settings contain {ext}, the picture's own extension, and {folder}, its subfolders below the watched folder joined with "_" and empty when there are none. Any other text in braces should stay in the name as typed, with an information note on each thumbnail created. Settings without braces must give today's names.

The thumbnail's name comes from thumbnailPath. It starts with the target folder, then adds either the picture's path below the watched folder or just its file name, depending on s.subdirectories. After the extension for the output format is settled, s.thumbSuffix goes between title and extension, and s.thumbPrefix goes in front of the file name. Both settings are copied in literally, so they are identical for every picture the task handles.

That is why names collide. Take watched folder /w, target /t, JPG output and the suffix "_small". The pictures /w/a.png and /w/a.bmp both give /t/a_small.jpg, because the only part that told them apart was the extension, and the output format replaces it. With s.subdirectories off, /w/x/1.jpg and /w/y/1.jpg also meet at /t/1_small.jpg, since only getFileName(picture) goes into the path.

In either case one picture loses its thumbnail. Depending on the overwrite setting, the later one probably replaces the earlier one or is skipped because the name is taken. No fixed prefix or suffix can prevent this, because the user has no means of putting anything picture-specific into the name.

The missing information is already at hand where the name is built: picture holds the extension, and picture together with watchedDir gives the subfolders. So I let the prefix and suffix refer to exactly these two facts, as {ext} and {folder}. An automatic counter or an automatic extra extension would also avoid collisions, but it would rename thumbnails for people who are happy with their present names. A counter would also make a changed picture produce yet another thumbnail instead of refreshing its own.

I choose braces because they are ordinary characters in a file name and unlikely in a suffix today. There is still one compatibility point to be honest about: a prefix or suffix that already contains the literal text {ext} or {folder} changes its meaning. I accept that, since the request is precisely to give those two texts a meaning, and every setting without braces passes through expandNameTags unaltered.

Both the path and the {folder} value depend on whether the picture lies below the watched folder. The present test does this inline: watched must be non-empty and picture must start with it, otherwise only the name is kept. I move that test into pathInWatched so that the path and the tag cannot disagree. When s.subdirectories is on, the path gets its result, which is what the present branch adds; when it is off, the path gets getFileName(picture), also as now.

nameTagsOf then works from that relative path. The extension is spelt as the picture spells it, so a.PNG gives PNG and a.png gives png. That matters because these are two different files on a case-sensitive file system, and lowering the case would make them collide again. The folder part is getFileDirectory of the relative path, with every "/" turned into "_", since a slash inside a prefix or suffix would point into another folder instead of naming the file.

A picture directly in the watched folder, or one outside it, has no folder part in the relative path, so {folder} becomes empty. With the suffix "_{folder}", /w/1.jpg then gives 1_.jpg. The lone underscore is not pretty, but the name still differs from those of the subfolders, and a rule that swallows separators would be harder to predict. Joining with "_" also means that x/y and x_y give the same text; I keep it because the result stays readable.

The scan in expandNameTags looks for a closing brace first and then takes the nearest opening brace before it. That way a stray "{" earlier in the text does not hide a real tag: "{a{ext}" for a png picture gives "{apng". A "}" without a partner, and a "{" that is never closed, are copied as they stand. Inserted values are not scanned again, so a folder that happens to be called {ext} appears in the name as exactly that.

The emptiness checks before the suffix and prefix now have to look at the expanded text. If the suffix is only {folder} and the picture has no subfolder, nothing is left to insert, and the path should stay as it is. Testing s.thumbSuffix itself would rebuild the path for no gain.

A mistyped tag such as {extt} needs some signal, or it silently ends up in every file name. I keep it literally, because somebody may use braces as plain decoration, and I add an information annotation next to the "Created" one that lists what was not recognised. Refusing to make the thumbnail would punish that harmless use. Annotating while the configuration is loaded would appear less often, but noteEvent belongs to the current event, and a file that has just been created is the natural place for a remark about its name. The visible cost is one additional note per created thumbnail for settings with such braces.

The new message goes through LaGetStr like its neighbour. A language file without it probably falls back to the English text, which still has to be checked. A deep folder tree can also make {folder} long enough to exceed the file system's limit for a name; in that case writing probably fails and the event says so, which I prefer to cutting the name and bringing the collisions back.

Two inputs show the effect. With watched folder /w, target /t, JPG output, s.subdirectories off and the suffix "_{folder}_{ext}", the picture /w/s/a.png gives /t/a_{folder}_{ext}.jpg today, and /w/s/a.bmp gives the same. With the tags they become /t/a_s_png.jpg and /t/a_s_bmp.jpg. With s.subdirectories on and the suffix "_{ext}", /w/s/a.png goes to /t/s/a_png.jpg, whereas today it is /t/s/a_{ext}.jpg.

Tests can pin all of this through thumbnailPath, which the existing tests already call directly. They should cover both tags in prefix and suffix, a nested folder, a picture directly in the watched folder and one outside it, an upper-case extension, an unknown tag, unpaired braces, and a suffix that expands to nothing. An unchanged result for a plain suffix such as "_small" belongs there too, because that is what existing configurations rely on.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -30,6 +31,15 @@
   return dir.empty() ? dir : withTrailingSeparator(dir);
 }
 
+// The picture's path below the watched folder. A picture outside it (a
+// trigger may name any) keeps only its name: cutting the folder's length off
+// would give nonsense.
+std::string pathInWatched(const std::string& watchedDir, const std::string& picture) {
+  const std::string watched = withSlash(watchedDir);
+  if (!watched.empty() && picture.starts_with(watched)) return picture.substr(watched.size());
+  return getFileName(picture);
+}
+
 std::string upperAscii(std::string s) {
   for (char& c : s) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -43,6 +53,67 @@
   return s.substr(a, s.find_last_not_of(" \t") - a + 1);
 }
 
+// What the tags in a thumbnail's prefix and suffix stand for.
+struct NameTags {
+  // {ext}: the picture's own extension, spelt as the picture has it.
+  std::string ext;
+  // {folder}: its subfolders below the watched folder, joined with "_"; ""
+  // for a picture directly in that folder or outside it.
+  std::string folder;
+};
+
+NameTags nameTagsOf(const std::string& inWatched) {
+  NameTags tags;
+  tags.ext = getFileExtension(inWatched);
+  tags.folder = getFileDirectory(inWatched);
+  for (char& c : tags.folder) {
+    if (c == '/') c = '_';
+  }
+  return tags;
+}
+
+// Null for a name that is no tag.
+const std::string* tagValue(const NameTags& tags, std::string_view name) {
+  if (name == "ext") return &tags.ext;
+  if (name == "folder") return &tags.folder;
+  return nullptr;
+}
+
+// `text` with its tags replaced. Unpaired braces and unknown tags stay as
+// they are; the latter are listed in `unknown`, when given. Inserted values
+// are not searched for tags again.
+std::string expandNameTags(const std::string& text, const NameTags& tags,
+                           std::string* unknown = nullptr) {
+  std::string out;
+  size_t at = 0;
+  for (;;) {
+    const size_t close = text.find('}', at);
+    if (close == std::string::npos) break;
+    // The nearest "{" before it, so that a stray one hides no tag.
+    const size_t open = text.rfind('{', close);
+    if (open == std::string::npos || open < at) {
+      out += text.substr(at, close + 1 - at);
+    } else {
+      out += text.substr(at, open - at);
+      const std::string tag = text.substr(open, close + 1 - open);
+      const std::string* value =
+          tagValue(tags, std::string_view(tag).substr(1, tag.size() - 2));
+      out += value ? *value : tag;
+      if (!value && unknown) *unknown += (unknown->empty() ? "" : ", ") + tag;
+    }
+    at = close + 1;
+  }
+  return out + text.substr(at);
+}
+
+// The unknown tags of the prefix and the suffix, "" when there are none.
+std::string unknownNameTags(const ThumbSettings& s) {
+  std::string unknown;
+  expandNameTags(s.thumbPrefix, NameTags(), &unknown);
+  expandNameTags(s.thumbSuffix, NameTags(), &unknown);
+  return unknown;
+}
+
 size_t codePoints(const std::string& s) {
   size_t n = 0;
   for (const char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
@@ -54,14 +125,8 @@
 std::string thumbnailPath(const ThumbSettings& s, const std::string& watchedDir,
                           const std::string& picture, std::string& format) {
   std::string path = withSlash(s.targetDir);
-  const std::string watched = withSlash(watchedDir);
-  // A picture outside the watched folder (a trigger may name any) keeps
-  // only its name: cutting the folder's length off would give nonsense.
-  if (s.subdirectories && !watched.empty() && picture.starts_with(watched)) {
-    path += picture.substr(watched.size());
-  } else {
-    path += getFileName(picture);
-  }
+  const std::string inWatched = pathInWatched(watchedDir, picture);
+  path += s.subdirectories ? inWatched : getFileName(picture);
   if (s.outFormat != LaGetStr("original")) {
     format =
         s.outFormat == "GIF" || s.outFormat == "PNG" || s.outFormat == "BMP" ? s.outFormat : "JPG";
@@ -75,12 +140,16 @@
       path = changeFileExtension(path, ".jpg");
     }
   }
-  if (!s.thumbSuffix.empty()) {
-    path = getFileDirectory(path) + "/" + getFileTitle(path) + s.thumbSuffix + "." +
+  // Tags that stand for nothing here may leave either of them empty.
+  const NameTags tags = nameTagsOf(inWatched);
+  const std::string suffix = expandNameTags(s.thumbSuffix, tags);
+  const std::string prefix = expandNameTags(s.thumbPrefix, tags);
+  if (!suffix.empty()) {
+    path = getFileDirectory(path) + "/" + getFileTitle(path) + suffix + "." +
            getFileExtension(path);
   }
-  if (!s.thumbPrefix.empty()) {
-    path = getFileDirectory(path) + "/" + s.thumbPrefix + getFileName(path);
+  if (!prefix.empty()) {
+    path = getFileDirectory(path) + "/" + prefix + getFileName(path);
   }
   return path;
 }
@@ -254,6 +323,12 @@
   drawWatermark(img);
   if (!save(img, picture, thumb, format)) return;
   noteEvent(kAnnotationInfo, std::string(LaGetStr("Created ")) + thumb);
+  // Most likely mistyped, but braces may also be meant as they are.
+  const std::string unknown = unknownNameTags(settings_);
+  if (!unknown.empty()) {
+    noteEvent(kAnnotationInfo,
+              std::string(LaGetStr("Unknown tags kept in the thumbnail name -")) + " " + unknown);
+  }
   applySecurity(thumb, created);
 }
 
